Asking a closed pakfile for its entry count with a NULL count, or for an entry with a NULL path and a nonzero path size, reports KESTRUM_ERR_INVALID_ARGUMENT. The interface promises KESTRUM_ERR_INVALID_HANDLE for a closed handle, and a NULL handle already gets that in the same calls. Closed handles should be reported as such here too, so callers look for the real mistake. Open pakfiles should keep their present results.

Both kestrum_pak_entry_count and kestrum_pak_entry judge the handle in two steps. IdOf decodes the token first, and a negative id is refused with KESTRUM_ERR_INVALID_HANDLE at once. A token that was valid and has since been closed still decodes to a non-negative id, so only the reader can tell that it is dead. Between those two steps sits the check of the other arguments, and that is the cause: for a closed pakfile, the argument check answers before anything has looked the id up.

Take a pakfile whose id is 0 and which has been closed. Today kestrum_pak_entry_count with that token and a NULL count returns KESTRUM_ERR_INVALID_ARGUMENT, while the same call with a NULL token returns KESTRUM_ERR_INVALID_HANDLE. kestrum_pak_entry with the closed token, a NULL path and a path_size of 5 has the same split. With the new order, both calls on the closed token return KESTRUM_ERR_INVALID_HANDLE, which is what the C header promises for a handle that was closed.

I ask the reader first and judge the pointer arguments afterwards. PakEntryCount and PakEntryAt are documented to return kInvalidHandle for an id that no open pakfile has, so their result already contains the answer. A separate liveness probe before the argument check would also work, but it would look the same id up twice on every good call. In kestrum_pak_entry_count the reader can no longer be handed *count, because count may be NULL at that point. The number therefore goes into a local variable and is copied out only on success, the same pattern that kestrum_pak_entry uses for stored_size.

Only kInvalidHandle goes ahead of the argument check. Any other error that the reader returns still comes after it, so an open pakfile with a NULL count gives KESTRUM_ERR_INVALID_ARGUMENT even if the reader returns kNoMemory. The one exception is a failure that is thrown rather than returned: Guarded would turn it into KESTRUM_ERR_NO_MEMORY, or KESTRUM_ERR_IO if it is not an allocation failure, before the arguments are judged, which I accept. In kestrum_pak_entry the path check also has to stay ahead of the writes to path_length and size, so that a refused call leaves both untouched as it does now. The price is that a call with bad arguments on an open pakfile now does a lookup, and the first such call probably works out the data order. That only affects calls that are already wrong.

A test should close a pakfile and then expect KESTRUM_ERR_INVALID_HANDLE from the count call with a NULL count, and from the entry call with a NULL path and a path_size of 5. Beside that, it should expect KESTRUM_ERR_INVALID_ARGUMENT for the same arguments on an open pakfile, with path_length and size keeping the values they had before the call. The existing API tests already expect that status for the entry call on an open pakfile, and it still holds.

@@ -115,20 +115,31 @@
 kestrum_status kestrum_pak_entry_count(kestrum_pak* pak, uint32_t* count) {
   const std::int32_t id = IdOf(pak);
   if (id < 0) return KESTRUM_ERR_INVALID_HANDLE;
-  if (count == nullptr) return KESTRUM_ERR_INVALID_ARGUMENT;
-  return Guarded([&]() -> kestrum_status { return StatusOf(kestrum::PakEntryCount(id, *count)); });
+  return Guarded([&]() -> kestrum_status {
+    std::uint32_t found = 0;
+    const PakError error = kestrum::PakEntryCount(id, found);
+    // Only the lookup can tell a closed pakfile's token from a live one, so count is judged after
+    // it: a closed handle is KESTRUM_ERR_INVALID_HANDLE even when count is NULL.
+    if (error == PakError::kInvalidHandle) return KESTRUM_ERR_INVALID_HANDLE;
+    if (count == nullptr) return KESTRUM_ERR_INVALID_ARGUMENT;
+    if (error == PakError::kNone) *count = found;
+    return StatusOf(error);
+  });
 }
 
 kestrum_status kestrum_pak_entry(kestrum_pak* pak, uint32_t index, char* path, size_t path_size, size_t* path_length,
                                  uint64_t* size) {
   const std::int32_t id = IdOf(pak);
   if (id < 0) return KESTRUM_ERR_INVALID_HANDLE;
-  if (path == nullptr && path_size != 0) return KESTRUM_ERR_INVALID_ARGUMENT;
   return Guarded([&]() -> kestrum_status {
     std::string stored;
     std::uint32_t stored_size = 0;
+    const PakError error = kestrum::PakEntryAt(id, index, stored, stored_size);
+    // As in kestrum_pak_entry_count, a closed handle is reported ahead of an unusable path buffer.
+    // The buffer is still judged before path_length and size are written.
+    if (error == PakError::kInvalidHandle) return KESTRUM_ERR_INVALID_HANDLE;
+    if (path == nullptr && path_size != 0) return KESTRUM_ERR_INVALID_ARGUMENT;
     // An index out of range is reported by PakEntryAt itself and passed straight through.
-    const PakError error = kestrum::PakEntryAt(id, index, stored, stored_size);
     if (error != PakError::kNone) return StatusOf(error);
     if (path_length != nullptr) *path_length = stored.size();
     if (size != nullptr) *size = stored_size;
